The opening comment of the physics benchmark sets cost limits in relative units: so many build passes, or so many mirror estimates of the same shape. The output gives only times and counters such as the share and the ray count, so whoever checks a limit has to find the matching reference row and divide by hand. Make each benchmark that has such a limit report its cost in the limit's own unit, next to the limit, and mark the row when the limit is exceeded. This should also work when a single benchmark is run alone. A breach must not fail the run.

The opening comment states the limits as ratios. Random designs may cost 30 build passes on average, the whole tank 300, and four tubes four times that. No benchmark computes such a ratio. `Report` writes `share`, `error` and `rays`, the random benchmark adds `meanRays` and `unreached`, and the tank benchmark writes figures about its cells and rays. A limit that exists only in prose is easily broken without anyone noticing.

The cause is that a benchmark function never learns its own time. `TimeEstimate` and `TankEstimateOf` return `void`, and the library prints the time after the function has returned. The reference time belongs to a different benchmark with its own row. The two numbers therefore first meet in the reader's head, and only if both benchmarks were part of the same run.

An example shows the gap. Suppose a build pass takes 2 ms and the physical estimate of the same shape takes 30 ms. Today the estimate's row shows 30 ms and its three counters, and the reader has to look up the 2 ms elsewhere. With the new code the row also carries `buildPasses` = 15 and `limit` = 20. If a matte hood takes 330 ms against a mirror estimate of 30 ms, its row shows `mirrorEstimates` = 11, `limit` = 10 and the label "over the limit".

I measure the reference inside each benchmark that needs it, instead of storing what the build pass benchmark found. Stored results would depend on registration order and would be missing whenever a filter selects one benchmark. Measuring on the spot costs 22 build passes (three times that for the random designs) or 5 mirror estimates per call of the benchmark function. That work happens after the timed loop, so it does not enter the reported time. It also takes the reference close in time to the figure it is compared with.

The library could derive a ratio itself from an inverted rate counter. I decide against that because such a counter normally works from CPU time, while my reference would come from a clock I read myself. The function also could not compare the result with the limit, since the value only exists after it returns. Reading `std::chrono::steady_clock` for both sides keeps numerator and denominator in the same kind of time.

For the reference I take the median of an odd number of calls. The fastest call would make the unit too small, because the benchmark itself reports a mean, and every ratio would then lean upward. A plain mean would let one interrupted call distort a small sample. With 21 build passes or 5 estimates, the median ignores a few disturbed calls, including a slow first one.

The build pass reference repeats what a build pass benchmark has to do: a model at 96 dots per inch, the start-up inputs with the requested shape, one pass beforehand so that buffers exist, and then the timed passes. The mirror reference runs `StartUpDesign` for the shape with a default `LightEstimator`. That is the same estimator setup `TimeEstimate` uses, so for the matte and polished hoods only the surface differs between the two sides of the ratio.

The random designs need a different denominator, because one loop mixes all shapes. The design generator draws the shape evenly from the three, so no single shape's build pass is a fair unit. I average the median build pass over the three shapes. With passes of 2, 2 and 5 ms the unit is 3 ms, and a mean estimate of 75 ms counts as 25 build passes against the limit of 30.

The tank uses the build pass of the window's start-up shape, `InputDomain::Shape.initial`, which is the parabola, the same shape the tank's reflectors have. Its limit is 300 times the number of tubes. For one tube that gives 300, and for four tubes it gives 1200, which is exactly four times the single tube's limit. The glossy tank variant is described only as a comparison with the mirror and names no limit, so it keeps its present output.

Evaluation order matters here. `SecondsPerIteration` has to read the clock immediately after the loop, before any reference is measured. If I passed both calls as arguments of `ReportCost`, C++ could evaluate the reference first, and its whole duration would then count towards the benchmark. Each function therefore stores `seconds` in a local variable on the line after the loop. The start point likewise sits directly before the loop, after designs and estimators are built.

A breach only sets a label. Stopping with an error would probably hide the very measurements someone needs to look into it, and a busy machine can push a ratio over its limit without any change in the code. The limits are worded as "at most", so a cost exactly equal to the limit is still within it, and the comparison is a strict greater-than.

The existing counters stay under their names and keep their values, so a script that reads `share` or `meanRays` still finds them. The limited rows gain `limit` and either `buildPasses` or `mirrorEstimates`. The console layout changes with them, and anyone parsing it by column position would notice that. The opening comment gains a sentence saying that the limited benchmarks report this themselves.

There are no ordinary tests to extend, since timings cannot be pinned down in an assertion. A useful check is to run each limited benchmark alone through a filter and see that both new counters appear. A second check is to divide the printed time by that of the build pass benchmark from the same run and compare the result with `buildPasses`. Some disagreement is normal, because the library's mean and my median come from different samples.

One thing still has to be checked. I pass 20 build passes for the default estimate, and 10, 5 and 40 mirror estimates for the matte hood, the polished sheet and the comparison of surfaces. These have to match the figures at the start of the opening comment. The numbers now stand in two places, prose and code, and whoever changes a limit has to change both. I accept that, because the comment explains the limits and the calls apply them.

@@ -7,7 +7,9 @@
 // random designs from the window's ranges should cost at most 30 build passes on average. The
 // whole tank (the start-up design over a 1200 x 500 x 450 mm tank, a T5 54 W tube, 20 x 48
 // cells, every cell within +-1 % of the mean) should cost at most 300 build passes, four tubes
-// at most four times that.
+// at most four times that. Each benchmark with such a limit times its unit itself (the build pass
+// or the mirror estimate), by the wall clock, and reports its cost in that unit beside the limit;
+// a row over its limit is labelled so.
 #include "BuildInputs.h"
 #include "DesignFromInputs.h"
 #include "InputDomain.h"
@@ -22,6 +24,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 namespace {
@@ -50,6 +53,76 @@
     }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The mean wall-clock time of one iteration, in seconds, of a benchmark loop that began at
+// `start` and has just ended.
+double SecondsPerIteration(const benchmark::State& state, Clock::time_point start) {
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    return elapsed.count() / static_cast<double>(state.iterations());
+}
+
+// The median wall-clock time of an odd number of calls, in seconds: a few disturbed calls do
+// not move it.
+template <typename Work> double MedianSeconds(int calls, const Work& work) {
+    std::vector<double> seconds;
+    for (int i = 0; i < calls; ++i) {
+        const Clock::time_point start = Clock::now();
+        work();
+        const std::chrono::duration<double> elapsed = Clock::now() - start;
+        seconds.push_back(elapsed.count());
+    }
+    const auto middle = seconds.begin() + calls / 2;
+    std::nth_element(seconds.begin(), middle, seconds.end());
+    return *middle;
+}
+
+// What a limit counts in: the name of its counter and the time one of it takes.
+struct CostUnit {
+    const char* counter;
+    double seconds;
+};
+
+// One build pass of the start-up design with this shape, as BM_BuildPass96 runs it.
+CostUnit BuildPassUnit(int shape) {
+    kavrol::OpticalModel model(96);
+    kavrol::BuildInputs design;
+    design.shape = shape;
+    model.PaintRef(design);
+    return {"buildPasses", MedianSeconds(21, [&] {
+                model.PaintRef(design);
+                benchmark::DoNotOptimize(model.efficiency());
+            })};
+}
+
+// The mean build pass over the shapes, for designs of every shape.
+CostUnit MeanBuildPassUnit() {
+    double seconds = 0.0;
+    for (int shape = 0; shape < kavrol::ChoiceInput::Count; ++shape)
+        seconds += BuildPassUnit(shape).seconds;
+    return {"buildPasses", seconds / kavrol::ChoiceInput::Count};
+}
+
+// One default estimate of the start-up design with this shape and its mirror surface.
+CostUnit MirrorEstimateUnit(int shape) {
+    const PhysicalDesign design = StartUpDesign(shape);
+    const LightEstimator estimator;
+    return {"mirrorEstimates", MedianSeconds(5, [&] {
+                const PhysicalEstimate e = estimator.estimate(design);
+                benchmark::DoNotOptimize(e);
+            })};
+}
+
+// The cost of one iteration in the limit's unit, beside the limit. A breach is only labelled:
+// a busy machine can cause one.
+void ReportCost(benchmark::State& state, double seconds, const CostUnit& unit, double limit) {
+    const double cost = seconds / unit.seconds;
+    state.counters[unit.counter] = cost;
+    state.counters["limit"] = limit;
+    if (cost > limit)
+        state.SetLabel("over the limit");
+}
+
 void Report(benchmark::State& state, const PhysicalEstimate& e) {
     state.counters["share"] = e.efficiency;
     state.counters["error"] = e.error;
@@ -57,49 +130,62 @@
 }
 
 // One design estimated again and again with default options (tolerance 0.0005, 50 bins, bare
-// tube and gain included).
-void TimeEstimate(benchmark::State& state, const PhysicalDesign& design) {
+// tube and gain included). Returns the mean seconds of one estimate.
+double TimeEstimate(benchmark::State& state, const PhysicalDesign& design) {
     const LightEstimator estimator;
     PhysicalEstimate e = estimator.estimate(design);
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         e = estimator.estimate(design);
         // The whole result: this library's DoNotOptimize garbles a lone double lvalue here.
         benchmark::DoNotOptimize(e);
     }
+    const double seconds = SecondsPerIteration(state, start);
     Report(state, e);
+    return seconds;
 }
 
 void BM_PhysicalEstimate(benchmark::State& state) {
-    TimeEstimate(state, StartUpDesign(static_cast<int>(state.range(0))));
+    const int shape = static_cast<int>(state.range(0));
+    const double seconds = TimeEstimate(state, StartUpDesign(shape));
+    ReportCost(state, seconds, BuildPassUnit(shape), 20.0);
 }
 
 // The same start-up shape with a scattering surface: white matte paint (diffuse share 1) and
-// polished sheet (gloss spread 3 degrees, diffuse share 0.05), default options.
-void BM_PhysicalEstimateSurface(benchmark::State& state, double diffuseShare, double glossSpread) {
-    PhysicalDesign design = StartUpDesign(static_cast<int>(state.range(0)));
+// polished sheet (gloss spread 3 degrees, diffuse share 0.05), default options. The limit is in
+// mirror estimates of the shape.
+void BM_PhysicalEstimateSurface(benchmark::State& state, double diffuseShare, double glossSpread,
+                                double limit) {
+    const int shape = static_cast<int>(state.range(0));
+    PhysicalDesign design = StartUpDesign(shape);
     design.materials.surface = {diffuseShare, glossSpread};
-    TimeEstimate(state, design);
+    const double seconds = TimeEstimate(state, design);
+    ReportCost(state, seconds, MirrorEstimateUnit(shape), limit);
 }
 
 void BM_PhysicalEstimateDiffuse(benchmark::State& state) {
-    BM_PhysicalEstimateSurface(state, 1.0, 0.0);
+    BM_PhysicalEstimateSurface(state, 1.0, 0.0, 10.0);
 }
 
 void BM_PhysicalEstimateGloss(benchmark::State& state) {
-    BM_PhysicalEstimateSurface(state, 0.05, 3.0);
+    BM_PhysicalEstimateSurface(state, 0.05, 3.0, 5.0);
 }
 
 // The analysis window's comparison of surfaces for the start-up design: every preset at the
 // design's albedo and at its typical one, default tolerance, on one thread.
 void BM_SurfaceComparison(benchmark::State& state) {
-    const PhysicalDesign design = StartUpDesign(static_cast<int>(state.range(0)));
+    const int shape = static_cast<int>(state.range(0));
+    const PhysicalDesign design = StartUpDesign(shape);
     std::size_t rows = 0;
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         const auto table = kavrol::physics::SurfaceComparison::Compare(design, {});
         rows = table.size();
         benchmark::DoNotOptimize(table);
     }
+    const double seconds = SecondsPerIteration(state, start);
     state.counters["rows"] = static_cast<double>(rows);
+    ReportCost(state, seconds, MirrorEstimateUnit(shape), 40.0);
 }
 
 // A fixed sample of the grid the search visits (twin arcs, A, B, C in steps of 2 mm, lamp 50),
@@ -146,6 +232,7 @@
     double rays = 0.0;
     int unreached = 0;
     std::int64_t count = 0;
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         const PhysicalEstimate e = estimator.estimate(designs[next]);
         benchmark::DoNotOptimize(e);
@@ -154,6 +241,8 @@
         ++count;
         next = (next + 1) % designs.size();
     }
+    const double seconds = SecondsPerIteration(state, start);
+    ReportCost(state, seconds, MeanBuildPassUnit(), 30.0);
     state.counters["meanRays"] = rays / static_cast<double>(std::max<std::int64_t>(count, 1));
     state.counters["unreached"] = unreached;
 }
@@ -189,23 +278,29 @@
     return TankScene(f, tank, spans);
 }
 
-void TankEstimateOf(benchmark::State& state, const kavrol::physics::TankScene& scene) {
+// Returns the mean seconds of one estimate of the scene.
+double TankEstimateOf(benchmark::State& state, const kavrol::physics::TankScene& scene) {
     using namespace kavrol::physics;
     const TankEstimator estimator(TankEstimator::Settings{});
     TankEstimate e;
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         e = estimator.estimate(scene);
         benchmark::DoNotOptimize(e);
     }
+    const double seconds = SecondsPerIteration(state, start);
     const double worst = *std::max_element(e.cellErrors.begin(), e.cellErrors.end());
     state.counters["floorShare"] = e.floorShare;
     state.counters["error"] = e.error;
     state.counters["worstCellOverMean"] = worst / e.mean;
     state.counters["rays"] = static_cast<double>(e.raysTraced);
+    return seconds;
 }
 
 void BM_TankEstimate(benchmark::State& state) {
-    TankEstimateOf(state, TankCase(static_cast<int>(state.range(0))));
+    const int tubes = static_cast<int>(state.range(0));
+    const double seconds = TankEstimateOf(state, TankCase(tubes));
+    ReportCost(state, seconds, BuildPassUnit(kavrol::InputDomain::Shape.initial), 300.0 * tubes);
 }
 
 // The single tube's tank with a glossy sheet of spread range(0) degrees and no diffuse share,
